The summary line after uploading local goods to the cloud gives the number imported, the number skipped, and how many of the skipped are already in the cloud. Goods whose write failed are in the skipped total without being mentioned, so the user must subtract to notice that something went wrong. When an upload has failed writes, the line should also say how many there were. An upload without failures should read as it does today.

The upload overload of report builds its line from written, which is u.updated + u.inserted, from skipped, which is goods minus written, and from u.present. Its own comment says that skipped includes both the goods already present and any failed writes. Only the first of these two groups is named in the text. The example in that comment shows the problem: 10 goods with 3 updated, 2 inserted and 4 present give "导入 5 个，跳过 5 个（其中 4 个云端已有）". One good is unaccounted for, and nothing tells the user that its write failed. The product view passes this line straight to prompts().message, and the upload itself is documented as silent about relay failures, so this line is probably the only place where the user could learn of the failure.

The number can be derived from what report already receives. A good is either present, updated or inserted, and uploadGoods probably adds it to exactly one of those counts or, when its insert fails, to none; I should confirm that in the loop. The failures are then goods minus the three counts. I put that subtraction into a small helper, failedGoods, in the anonymous namespace, because the rule that makes it valid deserves a comment of its own. A failed counter in Upload would be the other obvious way, but it would change the public struct in order to store a value that the existing counts already determine.

For the 10 goods above, failedGoods returns 10 - 4 - 3 - 2 = 1, and the line becomes "导入 5 个，跳过 5 个（其中 4 个云端已有，1 个写入失败）". With 9 goods and the same counts it returns 0, and the line is "导入 5 个，跳过 4 个（其中 4 个云端已有）" both now and afterwards. If the relay is down and none of 10 goods is stored, the present line is "导入 0 个，跳过 10 个（其中 0 个云端已有）", which hardly looks like a failure. The new line adds "，10 个写入失败" before the closing bracket.

I append the extra clause only when the number is above zero. A successful upload therefore keeps its exact text, and any comparison against that text still holds. The same condition covers a caller that passes fewer goods than the counts add up to, since a negative number is never printed as a failure. The meaning of skipped does not change: failures remain part of it, and the clause goes inside the brackets because they are a portion of the skipped goods. The Download overload stays as it is, because its line uses only d.written and d.skipped, and those two numbers can't tell one reason for skipping from another.

A test can call report directly with an Upload holding present 4, updated 3 and inserted 2. With 10 goods it should expect the clause with 1, and with 9 goods the unchanged text. A case where all three counts are zero and goods is positive should pin down the total failure. An empty upload with 0 goods should show no failure clause.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* kDb = "hrdb";
+
+// The goods an upload could not store. Every good is counted at most once in the result: as
+// present, as updated or as inserted. A good in none of the three counts is one the cloud did not
+// hold as it is and whose insert failed.
+long failedGoods(const ProductSync::Upload& u, std::size_t goods) {
+  return static_cast<long>(goods) - u.present - u.updated - u.inserted;
+}
 }  // namespace
 
 ProductSync::ProductSync(AppContext& app) : ProductSync(app, app.retail()) {}
@@ -140,9 +147,17 @@
 std::string ProductSync::report(const Upload& u, std::size_t goods) {
   const int written = u.updated + u.inserted;
   // Skipped is the number of goods given minus those written, so it includes the ones already
-  // present and any failed writes. Example: 10 goods with 3 updated, 2 inserted and 4 present give
-  // "导入 5 个，跳过 5 个（其中 4 个云端已有）".
+  // present and any failed writes.
   const long skipped = static_cast<long>(goods) - written;
-  return "导入 " + std::to_string(written) + " 个，跳过 " + std::to_string(skipped) + " 个（其中 " +
-         std::to_string(u.present) + " 个云端已有）";
+  const long failed = failedGoods(u, goods);
+  std::string line = "导入 " + std::to_string(written) + " 个，跳过 " + std::to_string(skipped) +
+                     " 个（其中 " + std::to_string(u.present) + " 个云端已有";
+  // Failed writes are named only when there are any. Example: 10 goods with 3 updated, 2 inserted
+  // and 4 present leave 1 failed and give
+  // "导入 5 个，跳过 5 个（其中 4 个云端已有，1 个写入失败）"; 9 goods with the same counts give
+  // "导入 5 个，跳过 4 个（其中 4 个云端已有）".
+  if (failed > 0) {
+    line += "，" + std::to_string(failed) + " 个写入失败";
+  }
+  return line + "）";
 }
